The bee's wing beat and banking depend on the frame rate. At 60 frames per second the wings are always drawn at one limit or the other, because whatever part of a frame lies beyond a limit is thrown away. The roll steps past its limit and is set back a frame later, and after steering stops it coasts a shorter way the longer the frames are. For the same elapsed time and steering, wings and roll should end up in the same place at any frame rate. A roll beyond the limit should swing back under steering, not jump.

FlapWings advances WingAngle by WingRate * FrameSeconds and, when the result lies beyond the limit ahead, puts the wing on that limit and reverses the rate. The time that would have gone into the way back is lost. At WingBeat, which is 45 radians per second, a frame of 1/60 second covers 0.75 radians, while the whole sweep between the limits is only 0.6. Every such frame therefore ends on a limit, and the comment in the function says so itself.

With values, I take a wing at 0.3 with WingRate at -45 and frames of 1/60 second. Today the first frame computes -0.45 and stores -0.3, the second computes 0.45 and stores 0.3, and this repeats. The wing is never drawn anywhere between the two. If the turn happens inside the frame, the same start gives -0.15, then 0, then 0.15, so the picture shows positions from the whole sweep.

The loss also changes the speed of the beat at high frame rates. At 200 frames per second a step is 0.225, so a sweep from 0.3 passes 0.075 and -0.15 and is then cut off at -0.3 in the third frame. That is 15 milliseconds for a sweep that should last 0.6 / 45 seconds, a little over 13 milliseconds. How fast the wings beat therefore depends on how the frame length happens to divide the sweep.

Bank has the same weakness in two forms. Under steering it tests the limit before the step, so the roll can pass RollLimit by one step and is set back in the next frame. With frames of 0.1 second and steering to the left, a roll of 0.7 goes to 0.9 and then jumps back to 0.8. If steering stops right after the 0.9 frame, the speed is still 2 and the roll coasts even further out.

Without steering, the spring changes the speed first and then moves the roll by the new speed for the whole frame. That shortens the outward coast. From a roll of 0.3 with speed 2, two frames of 0.1 second both end at 0.4, so the peak is 0.1 above the start, although the comment promises about 0.2. A single frame of 0.2 second brings the speed to 0 before the roll moves, so there is no coast at all.

One remedy would be to cut each frame into small fixed steps and keep the present formulas. That only makes the error smaller, it needs a remainder carried from frame to frame, and a long frame costs many passes. Both motions are simple enough to follow exactly: the wing moves at a constant rate between two limits, and the roll is under a constant pull on either side of level. I therefore compute the end of the frame directly.

For the wings, the first question is still whether the limit ahead is passed. If it is not, the new angle is stored and nothing else changes. If it is, I convert the distance beyond the limit back into seconds by dividing by WingRate, and spend those seconds at WingBeat. Carrying seconds instead of distance matters because WingRate probably starts lower than WingBeat, and the way back should run at the full beat.

The leftover travel can contain whole cycles when a frame is long, so I reduce it with std::fmod to less than one cycle of 1.2 radians, which needs the cmath header. Travel below one sweep leaves the wing on its way from the limit it has just reached. Anything more means it has also turned at the opposite limit, so it is heading back and WingRate gets the other sign. A loop over the turns would give the same answer, but its cost would grow with the frame length.

The result stays within the limits, because the distance measured from the limit is never more than one sweep. A wing placed exactly on a limit is safe too. If it is moving inward, only the opposite limit is tested. If it is moving outward, it turns at once and the whole frame goes into the way back. Testing only the limit ahead therefore still protects it from being turned twice.

Under steering, Approach already does what the roll needs: it lands on the target and does not step past it. With the limit on the steered side as the target, the 0.7 roll above ends its 0.1 second frame at 0.8 with speed 0. Coasting can still carry a roll beyond the limit after steering stops. When steering towards that side resumes, the roll now swings back at RollRate instead of being set to the limit in one frame. Since Bank compares the roll with the target afterwards, the comment in Approach has to mention it beside ReturnToCentre.

For the spring, position gets the usual half-acceleration term and speed changes linearly. From 0.3 with speed 2, frames of 0.1 second now give 0.45 and then 0.5, and one frame of 0.2 second gives 0.5 directly. The coast is exactly 0.2 in both cases. Because the pull points towards level, a swing that starts on one side crosses level only once, so checking at the end of the frame cannot miss a crossing. The roll still settles at exactly 0.

Level itself needs care. Today a roll of exactly 0 with some speed feels no spring in that frame, and the crossing test ignores it because the previous roll is neither above nor below 0. I let the speed choose the side in that case, so the pull acts from the first moment and a short swing can end within the same frame. A frame of zero length must not count as such an ending, because no time has passed, so Bank returns early for it and keeps the speed.

Tests can set FrameSeconds, which is an extern float. The main check is that one long frame and several short ones of the same total, with the same steering, give the same WingAngle, WingRate, roll and roll speed within a small tolerance. I would also pin down the three wing angles from the 60 frames per second example, a frame long enough to contain several beats, the 0.7 to 0.8 landing, the coast of 0.2, and the settling at exactly 0.

The names and types that other files use stay the same: WingAngle, WingRate, Player::rotation and Player::angularSpeed keep their meaning and units. The level-end code calls PlayerAcross for the sideways position, and that has nothing to do with wings or roll. What a reader of these variables can notice is the requested difference: angles between the limits where there used to be only the limits, and a slightly longer coast. Whether some other code relies on WingAngle standing exactly on a limit still has to be checked, though it is probably only used for drawing.

@@ -2,8 +2,9 @@
  * Runs the bee one frame at a time. The current mode sets the position first; wings, roll and
  * matrices then follow from it, the cursor goes back to rest, and the hit test comes last, against
  * the new position. Free flight alone passes on a steering value, so in the other modes the roll
- * springs back to level. Init must run before the first Update, since it loads the meshes and puts
- * the cursor at rest.
+ * springs back to level. Wings and roll follow the elapsed time exactly: for the same steering they
+ * end up in the same place whether the time came in a few long frames or in many short ones. Init
+ * must run before the first Update, since it loads the meshes and puts the cursor at rest.
  */
 #include "world/Player.h"
 
@@ -15,6 +16,8 @@
 #include "world/PlayerLevelEnd.h"
 #include "world/PlayerModels.h"
 #include "world/PlayerWeapons.h"
+
+#include <cmath>
 
 using mathx::Vector3;
 
@@ -47,6 +50,10 @@
 constexpr int CursorRestY = 300;
 
 constexpr float WingLimit = 0.3f;
+// The way from one limit to the other, and the way there and back. At WingBeat a whole cycle
+// lasts about 27 milliseconds.
+constexpr float WingSweep = 2.0f * WingLimit;
+constexpr float WingCycle = 2.0f * WingSweep;
 constexpr float WingBeat = 45.0f;
 constexpr float RollLimit = 0.8f;
 constexpr float RollRate = 2.0f;
@@ -58,7 +65,7 @@
     if (value < target)
         return value + step >= target ? target : value + step;
     // From 5 toward 0 with a step of 8 the result would be -3, so 0 itself is returned.
-    // ReturnToCentre compares with == and depends on this.
+    // ReturnToCentre and Bank compare with == and depend on this.
     if (value > target)
         return value - step <= target ? target : value - step;
     return value;
@@ -124,18 +131,27 @@
 
 void FlapWings()
 {
-    WingAngle += WingRate * FrameSeconds;
-    // Each limit is tested only while moving toward it, so a wing placed on the limit is not
-    // turned round twice. A full sweep is 0.6 radians; at 60 frames per second one step is 0.75,
-    // so the wings then swap limits every frame.
-    if (WingRate > 0.0f) {
-        if (WingAngle > WingLimit) {
-            WingAngle = WingLimit;
-            WingRate = -WingBeat;
-        }
-    } else if (WingAngle < -WingLimit) {
-        WingAngle = -WingLimit;
-        WingRate = WingBeat;
+    // Only the limit ahead is tested, so a wing placed on a limit is not turned round twice.
+    const float limit = WingRate > 0.0f ? WingLimit : -WingLimit;
+    const float reached = WingAngle + WingRate * FrameSeconds;
+    if (WingRate > 0.0f ? reached <= limit : reached >= limit) {
+        WingAngle = reached;
+        return;
+    }
+    // The wing turns inside the frame, and the seconds left after the turn go into the way back.
+    // They are seconds and not radians because the first sweep after Init is slower than the beat.
+    const float left = (reached - limit) / WingRate;
+    // A whole cycle ends where it began, so only the remainder counts. At 60 frames per second
+    // one frame is 0.75 radians of travel, more than a sweep, so every frame has a turn in it.
+    const float travel = std::fmod(WingBeat * left, WingCycle);
+    const float away = limit > 0.0f ? -1.0f : 1.0f;
+    if (travel < WingSweep) {
+        WingAngle = limit + away * travel;
+        WingRate = away * WingBeat;
+    } else {
+        // The opposite limit was reached too, and the wing is on its way back from there.
+        WingAngle = limit + away * (WingCycle - travel);
+        WingRate = -away * WingBeat;
     }
 }
 
@@ -146,38 +162,32 @@
     float& roll = Player::rotation.z;
     float& speed = Player::angularSpeed.z;
     if (steering == 0.0f) {
-        // The speed is kept when steering stops, so a roll still moving outward at 2 coasts about
-        // 0.2 radians further before the spring turns it.
-        if (roll < 0.0f)
-            speed += RollSpring * FrameSeconds;
-        else if (roll > 0.0f)
-            speed -= RollSpring * FrameSeconds;
-        float before = roll;
-        roll += speed * FrameSeconds;
+        // At level the speed alone tells to which side the bee is swinging. A frame without length
+        // must not pass for the end of a swing that is just leaving level.
+        const float side = roll != 0.0f ? roll : speed;
+        if (side == 0.0f || FrameSeconds == 0.0f)
+            return;
+        // The pull is constant on either side of level, so this step is exact for any frame
+        // length. The speed is kept when steering stops, so a roll still moving outward at 2
+        // coasts 0.2 radians further before the spring turns it.
+        const float pull = side > 0.0f ? -RollSpring : RollSpring;
+        roll += (speed + 0.5f * pull * FrameSeconds) * FrameSeconds;
+        speed += pull * FrameSeconds;
         // Crossing level ends the swing; without this the spring would rock the bee from side to
         // side for good.
-        if ((before < 0.0f && roll >= 0.0f) || (before > 0.0f && roll <= 0.0f)) {
+        if (side > 0.0f ? roll <= 0.0f : roll >= 0.0f) {
             roll = 0.0f;
             speed = 0.0f;
         }
-    } else if (steering > 0.0f) {
-        // The limit is tested before the step, so the roll can pass it by one step and is set back
-        // in the next frame.
-        if (roll > -RollLimit) {
-            speed = -RollRate;
-            roll += speed * FrameSeconds;
-        } else {
-            roll = -RollLimit;
+    } else {
+        // The roll lands on the limit and rests there. One that coasted past the limit after
+        // earlier steering comes back to it at the same rate.
+        const float target = steering > 0.0f ? -RollLimit : RollLimit;
+        roll = Approach(roll, target, RollRate * FrameSeconds);
+        if (roll == target)
             speed = 0.0f;
-        }
-    } else {
-        if (roll < RollLimit) {
-            speed = RollRate;
-            roll += speed * FrameSeconds;
-        } else {
-            roll = RollLimit;
-            speed = 0.0f;
-        }
+        else
+            speed = roll < target ? RollRate : -RollRate;
     }
 }
 
